The Layouts end-to-end tests never type text into the school's own layout and check what its save leaves on the server. A fault that put the text on the wrong subject, disturbed the neighbouring items or stored a second layout could go unnoticed there.

Please add a case that opens the school's layout with Edit, chooses its second item, types a pre text for it and saves. It should confirm that the preview changes, the save is announced, the editor closes, and the server holds the text on that subject with every other item, the frame and the name unchanged.

The opening comment describes the layout actions these tests cover, and for the school's own layout it lists hiding, showing, a refused delete and Tidy. The one test around the Edit button opens that layout to see what happens to a page break added while a save is out. Its subject is the timing of the save, so it says nothing about text typed into an item's settings.

That leaves a real gap, because saving an existing layout replaces a record that classes already use. The editor has to keep track of which item is current, write the typed text into that item and send all the others back as they were. If it wrote to the first item instead of the chosen one, a check that only looked at the first item could not tell. Choosing the second item is the smallest situation in which the two differ.

The new case reads layout "1" from the stand-in before the editor opens and parses it with ParseLayoutFile. It then clicks one kItemStep below kFirstItemY, types "Number work is going well." into the Pre text box and saves. The comparison is with what the server held at the start, not with a layout written out in the test, so the case doesn't depend on the fixture's exact texts. It does need at least two items, and it asserts that before indexing the second one.

Suppose the stored text is "1S,1,,:S,2,,", which parses as frame 1 with subject 1 followed by subject 2. After a correct save, entry 1 still has kind S and subject 2, its field 2 decodes to a text containing the typed sentence, and entry 0 equals its earlier value. If the program put the sentence on entry 0 instead, the search in entry 1 would fail, and so would the comparison of the whole list, because entry 0 would differ. Today no case types into this layout, so the same fault would pass through the page break test without being exercised.

I compare the whole list by copying the old entries and replacing only the second with the saved one. That holds every other item to its old value, in its old position. For the second item I check kind, subject and text separately. I search for the sentence inside the text instead of requiring equality, because the subject may already have a pre text and the click may put the cursor in the middle of it. The remaining fields of that one entry are deliberately not pinned.

On the screen, I take a picture after the second item is chosen and before anything is typed, so a change caused by the selection itself can't count as the text appearing. The wait then looks for more than 100 differing pixels near the top of the preview's page. I use a region larger than kFirstBox because the second subject's box sits below the first and its exact edges are not something I want to fix in a constant. The server check, not the pixels, decides which subject received the text.

After Save the case waits for the status text Layout "Primary report" saved. and then for the preview's grey to drop below 100 pixels, which means the editor has closed. The name must still be "Primary report", and there must be no live layout "2". That last check matters because a clone probably takes that id, so an edit that was wrongly stored as a new layout would show up there.

Both this case and the page break test need the editor open on the school's layout with its preview drawn. I put that step in the fixture next to OpenLayouts instead of repeating the click and the wait for 40000 grey pixels. The page break test keeps its own assertion on the picture it gets back, with the same threshold and the same picture name, so it checks what it checked before. The opening comment also gains a sentence, since it serves as the summary of what these runs cover.

@@ -5,8 +5,9 @@
 // settings shows on the preview, and the copy is saved: the stand-in holds it with the items
 // in their new order and the window lists it. Then the school's layout is hidden, listed again
 // with Show hidden and shown, its delete is refused because classes use it, and Tidy finds
-// nothing to hide. Every step waits for what the program shows or what the server holds, never
-// for a time. Screenshots of each step are kept for a person to look at.
+// nothing to hide. The school's own layout is edited too: a pre text typed for its second
+// subject is saved with that subject alone. Every step waits for what the program shows or what
+// the server holds, never for a time. Screenshots of each step are kept for a person to look at.
 
 #include "admin_run.h"
 
@@ -48,6 +49,7 @@
 
 constexpr Area kPreviewFrame { 650, 190, 730, 740 };  // the grey round the preview's page
 constexpr Area kFirstBox { 752, 229, 1099, 270 };     // the preview's first subject box
+constexpr Area kPageTop { 752, 229, 1099, 330 };      // that box and what follows it on the page
 constexpr Area kMessage { 24, 296, 1000, 312 };       // the window's message line
 constexpr Area kEditorMessage { 60, 762, 700, 778 };  // the editor's message line, over the bar
 
@@ -71,6 +73,13 @@
     {
         qm::test::ChooseAdminItem(run, window, qm::test::AdminItem::Layouts);
         return WaitForShot(run, window, "layouts-window", [](const Picture& p) { return CountNear(p, kSimpleBlue, Row(0)) > 100; });
+    }
+
+    // The school's layout opened with Edit; the editor once it shows the preview.
+    static Picture OpenEditor(qm::test::SlatewiseRun& run, Window window)
+    {
+        EditFirstLayout(run, window);
+        return WaitForShot(run, window, "layouts-edit-open", [](const Picture& p) { return CountNear(p, kPreviewGrey, kPreviewFrame, 2) > 40000; });
     }
 };
 
@@ -144,6 +153,46 @@
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
+TEST_F(LayoutsRun, APreTextTypedForTheSecondSubjectIsSavedWithItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    const qm::layout::SimpleLayout before = qm::layout::ParseLayoutFile(ServerLayout("1").Get("sectionlist").Text());
+    ASSERT_GT(before.entries.size(), 1u);
+    Picture shot = OpenEditor(*run, window);
+    ASSERT_GT(CountNear(shot, kPreviewGrey, kPreviewFrame, 2), 40000) << run->StandardError();
+
+    // The second item chosen, and a pre text typed into its settings: the preview shows it.
+    Click(*run, window, kItemX, kFirstItemY + kItemStep);
+    HoldForFrames(*run);
+    const Picture chosen = Shot(window, "layouts-second-chosen");
+    Click(*run, window, kPreTextX, kPreTextY);
+    qm::test::Type(*run, "Number work is going well.");
+    const auto changed = [&](const Picture& p) { return p.Differences(chosen, kPageTop.x0, kPageTop.y0, kPageTop.x1, kPageTop.y1); };
+    shot = WaitForShot(*run, window, "layouts-second-pre-text", [&](const Picture& p) { return changed(p) > 100; });
+    EXPECT_GT(changed(shot), 100);
+
+    // Saved: the status bar says so and the editor closes.
+    Click(*run, window, kSaveX, kBarY);
+    EXPECT_EQ(WaitForStatus(*run, "Layout "), "Layout \"Primary report\" saved.");
+    shot = WaitForShot(*run, window, "layouts-second-saved", [](const Picture& p) { return CountNear(p, kPreviewGrey, kPreviewFrame, 2) < 100; });
+    EXPECT_LT(CountNear(shot, kPreviewGrey, kPreviewFrame, 2), 100);
+
+    // The stand-in has the text with that subject, and the rest of the layout as it was.
+    const qm::layout::SimpleLayout after = qm::layout::ParseLayoutFile(ServerLayout("1").Get("sectionlist").Text());
+    EXPECT_EQ(after.frame, before.frame);
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    const qm::layout::Entry& second = after.entries[1];
+    EXPECT_EQ(second.Kind(), before.entries[1].Kind());
+    EXPECT_EQ(second.Int(1), before.entries[1].Int(1));
+    EXPECT_NE(second.Text(2).find("Number work is going well."), std::string::npos) << second.Text(2);
+    std::vector<qm::layout::Entry> expected = before.entries;
+    expected[1] = second;
+    EXPECT_EQ(after.entries, expected);
+    EXPECT_EQ(ServerLayout("1").Get("name").Text(), "Primary report");
+    EXPECT_TRUE(ServerLayout("2").keys.empty()); // saved in place, not as a new layout
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
 TEST_F(LayoutsRun, ALayoutIsHiddenShownAgainAndItsDeleteRefused)
 {
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
@@ -199,8 +248,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     const std::string before = ServerLayout("1").Get("sectionlist").Text();
-    EditFirstLayout(*run, window);
-    Picture shot = WaitForShot(*run, window, "layouts-edit-open", [](const Picture& p) { return CountNear(p, kPreviewGrey, kPreviewFrame, 2) > 40000; });
+    Picture shot = OpenEditor(*run, window);
     ASSERT_GT(CountNear(shot, kPreviewGrey, kPreviewFrame, 2), 40000) << run->StandardError();
 
     // Save, with the stand-in holding the save; a page break added while it is out.
